The cases for a cluster's ZBS data addresses lean on each other. A host that loses its address in one case stays without it in the following cases, so the case where no host has an address only works because of the case before it. Each case should start from the hosts as they were loaded. Also cover the second host being the one without an address. Finally, check several calls into the same string: failed calls must leave the earlier list as it was, and a later successful call must replace it with the hosts' current addresses.

The table in OneAddressPerHostWithOne runs every row against one simulated server, and the lambda drop_data_ip rewrites a host's record on it without the data_ip member. Nothing puts the record back, and the comment on the lambda says so: the change stays for all later rows. The row "host without address" drops node-hz01-01, and the row "no host with an address" drops only node-hz01-02. The second of these is therefore correct only as a sequel to the first, which the comment above the loop has to explain.

The cost shows when someone touches the table. Suppose "host without address" is removed or moved to the end. The row "no host with an address" then runs with node-hz01-01 still carrying 10.10.10.21, so the call should find one address and return true with "10.10.10.21:10201:10206". The row expects false and "untouched", so it fails although the client is right. The reverse is also awkward: a new row placed after these two starts with no address on either host, whatever its own arm says.

That is also why one simple case is absent. The row with one missing address covers the first host of the list only. The same gap on the second host exercises the other end of the joined string, where a separator could be left behind. It cannot be written naturally after "host without address" today, because by then node-hz01-01 has no address either.

I want each row to begin from the same hosts. The simulator offers what that takes: records returns all records of a kind, and put_records adds or replaces records by id. I take a copy of the "hosts" records before the table runs and put it back at the top of each iteration, before arm. I use ASSERT_TRUE for that step, because a row judged against half-restored hosts would only produce misleading failures. The alternative is to spell out both addresses in every arm, but then the first row would stop checking the addresses that come with the loaded inventory, and I want to keep that check exactly as it is.

Splitting the table into one test per row would isolate the cases as well, since each test would get its own server. It would also repeat the checks on the log, on the priority of the last line and on the "where" member of the request, or move them all into a helper. The table already states these once, so restoring the hosts is the smaller step and keeps every existing expectation in force.

With the restore in place, "no host with an address" has to drop both addresses itself. It rewrites node-hz01-01 first and node-hz01-02 second, the order in which its expected log names them. I prefer to keep that order, so the row does not depend on whether the simulator replaces a record in place or moves it to the end. The result the row expects does not change: false, with addresses still "untouched". The new row "last host without address" drops only node-hz01-02 and expects "10.10.10.21:10201:10206" with no trailing comma, plus the skip line for that host followed by the network line.

The other gap concerns repeated use of one output string. The loop presets addresses to "untouched" for each call, which proves that a failure leaves a placeholder alone and that a success overwrites it. It does not show what happens to a real list that an earlier call produced. The code that calls get_zbs_data_ip may well keep such a list, so the useful guarantee is that a failed refresh does not damage it and that a good refresh replaces it in full.

A second test therefore makes four calls with the same string. The first must give "10.10.10.21:10201:10206,10.10.10.22:10201:10206". The second meets a single 503 on get-hosts, must return false and must leave that list as it is. Then both hosts get new addresses, and the third call must give "10.10.20.21:10201:10206,10.10.20.22:10201:10206". This also shows that the one-time failure does not linger in the client and that no old address survives in the result. For the fourth call neither host has an address, so it must return false and leave the new list alone.

This test has to set an address as well as remove one, and the table needs removal too, so the helper belongs in the fixture class instead of a lambda inside one test. I call it put_data_ip and give it the host and a const char*, where null means the record goes up without the member. I avoid using an empty string for that meaning, because a record with an empty data_ip is a different input, and how the client treats it still has to be checked before a test can claim anything about it.

The exact log texts stay the table's job. The second test only holds a Log_Capture so that the errors it provokes do not clutter the output, and it judges the return values and the string. I also leave the number of get-hosts requests per call unasserted, because that depends on how the client pages its queries and not on the addresses. The comment above the loop has to change as well, since its explanation of the row order is no longer true once every iteration starts from the loaded hosts.

@@ -6,17 +6,24 @@
 namespace rest_test {
 namespace {
 
-class ZbsDataIpTest : public RestTest {};
+class ZbsDataIpTest : public RestTest {
+protected:
+    // Puts the host's fixture record on the server with ip as its data_ip, or without the member
+    // when ip is null.
+    void put_data_ip(const std::string& host, const char* ip) {
+        Object record = ct_test::fixture_record("hosts", host);
+        if (ip)
+            record["data_ip"] = Value(ip);
+        else
+            record.erase("data_ip");
+        EXPECT_TRUE(server_->put_records("hosts", Array{Value(record)}));
+    }
+};
 
 TEST_F(ZbsDataIpTest, OneAddressPerHostWithOne) {
     const std::string hz01 = fixture_id("clusters", "cluster-hz-01");
-    // Rewrites the host's fixture record without its data_ip; the change stays on the server for
-    // all later rows.
-    auto drop_data_ip = [&](const std::string& host) {
-        Object record = ct_test::fixture_record("hosts", host);
-        record.erase("data_ip");
-        EXPECT_TRUE(server_->put_records("hosts", Array{Value(record)}));
-    };
+    // The hosts as loaded, put back before every row.
+    const Array loaded_hosts = server_->records("hosts");
     // The log line expected for a host that lacks a data address and is left out of the list.
     auto skipped = [&](const std::string& host) {
         return "Host " + host + "[" + fixture_id("hosts", host) + "] of cluster[" + hz01 +
@@ -40,13 +47,22 @@
          {"ZBS data network :10.10.10.21:10201:10206,10.10.10.22:10201:10206.\n"}},
         {"no hosts", [] {}, "no-such-cluster", true, "", {"ZBS data network :.\n"}},
         {"host without address",
-         [&] { drop_data_ip("node-hz01-01"); },
+         [&] { put_data_ip("node-hz01-01", nullptr); },
          hz01,
          true,
          "10.10.10.22:10201:10206",
          {skipped("node-hz01-01"), "ZBS data network :10.10.10.22:10201:10206.\n"}},
+        {"last host without address",
+         [&] { put_data_ip("node-hz01-02", nullptr); },
+         hz01,
+         true,
+         "10.10.10.21:10201:10206",
+         {skipped("node-hz01-02"), "ZBS data network :10.10.10.21:10201:10206.\n"}},
         {"no host with an address",
-         [&] { drop_data_ip("node-hz01-02"); },
+         [&] {
+             put_data_ip("node-hz01-01", nullptr);
+             put_data_ip("node-hz01-02", nullptr);
+         },
          hz01,
          false,
          "untouched",
@@ -61,10 +77,11 @@
          {"Failed to post SmartX HTTP request because of HTTP 503.\n",
           "Failed to query hosts in cluster[" + hz01 + "]. hosts unavailable.\n"}},
     };
-    // Rows run in order on shared server state: "no host with an address" drops only node-hz01-02
-    // because the row before already dropped node-hz01-01.
+    // The rows share one server, but each starts from the loaded hosts, so none depends on what
+    // an earlier row did to them.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        ASSERT_TRUE(server_->put_records("hosts", loaded_hosts));
         row.arm();
         // Clearing requests first makes bodies().at(0) this call's host query.
         server_->clear_requests();
@@ -85,5 +102,32 @@
     EXPECT_TRUE(client_.error_.empty());
 }
 
+// One string over several calls: a failure keeps the earlier list, a success replaces it.
+TEST_F(ZbsDataIpTest, RepeatedCallsKeepOrReplaceTheList) {
+    const std::string hz01 = fixture_id("clusters", "cluster-hz-01");
+    const std::string before = "10.10.10.21:10201:10206,10.10.10.22:10201:10206";
+    const std::string after = "10.10.20.21:10201:10206,10.10.20.22:10201:10206";
+    // Keeps the errors provoked here out of the test output.
+    Log_Capture log;
+    std::string addresses;
+    EXPECT_TRUE(client_.get_zbs_data_ip(hz01, addresses));
+    EXPECT_EQ(before, addresses);
+
+    server_->fail_path("get-hosts", 503, "hosts unavailable", 1);
+    EXPECT_FALSE(client_.get_zbs_data_ip(hz01, addresses));
+    EXPECT_EQ(before, addresses);
+
+    // The failure was for one request only; the next call sees the new addresses.
+    put_data_ip("node-hz01-01", "10.10.20.21");
+    put_data_ip("node-hz01-02", "10.10.20.22");
+    EXPECT_TRUE(client_.get_zbs_data_ip(hz01, addresses));
+    EXPECT_EQ(after, addresses);
+
+    put_data_ip("node-hz01-01", nullptr);
+    put_data_ip("node-hz01-02", nullptr);
+    EXPECT_FALSE(client_.get_zbs_data_ip(hz01, addresses));
+    EXPECT_EQ(after, addresses);
+}
+
 }  // namespace
 }  // namespace rest_test
